A short piece whose file announces no duration, or a far too long one, is never kept whole, so it has to be decoded afresh when it loops. Once the stream has been through such a piece and found it to last a minute or less, the next decoding from the start should keep all of it in memory, as for short pieces with a correct duration. Longer pieces should still be streamed.

considerKeepingWhole() relies on one source for the piece's length, decoder_->duration(). If that is zero or negative, or exceeds kWholeMs, the function returns and whole_ stays false. It also returns when bufferStart_ is not 0 or decoded_ differs from head_.size(), so in practice the decision can only be made during the first pass. Yet once the decoder has reached the end, length_ holds the real length in bytes, and nothing here consults it. The player calls seek(0) on the stream, and for a piece that is not kept whole this probably restarts the decoder on most rounds of a loop.

I want length_ to take precedence once it is known. If decoding_ is true while length_ is at least 0, the decoder must be running again after a completed pass. In that case the counted length is better evidence than the announced one. The condition on the buffers can also be weaker: it is enough that decoded_ has not passed head_.size(), because the next samples then still overlap or directly follow the kept beginning. I do not want to weaken the condition for the announced duration as well. If that duration is wrong, letGoOfWhole() restarts the decoder, and a weaker check would accept the same wrong duration again and restart endlessly.

append() has to change too, because its whole-piece branch requires from == head_.size(). After a restart, from begins at 0, and the decoder's buffers need not line up with the end of head_. Suppose head_ holds 352800 bytes and a buffer of 10000 bytes arrives with from at 350000. The present comparison fails, so the buffer is not handled as part of a whole piece. With from <= head_.size(), the first 2800 bytes are passed over, the other 7200 are appended, and head_ grows to 360000 bytes. When from equals head_.size(), nothing is passed over and the result is the same as today.

Take a 20-second piece in 44100 Hz 16-bit stereo whose header claims five minutes. Today duration() gives 300000, which is above kWholeMs, so the piece is refused on every pass. With length_ at 3528000 bytes, msForBytes() gives 20000, and the second pass sets whole_. The counted length could be wrong too, for instance if the first pass broke off early because of a read error. If the piece then outgrows the limit of five quarters of kWholeMs, append() resets length_ to -1 before it returns false, so the same wrong length cannot be trusted again. Callers would see length() as unknown until the end is found again. The comment in letGoOfWhole() should cover both sources of a wrong length.

A test should use a file with a missing or exaggerated duration, read it to the end, seek to 0 and check that keptWhole() becomes true. It should then compare the second reading with the first byte for byte, since an error at the end of the kept beginning would repeat or drop samples there. A piece longer than a minute should still report keptWhole() as false after the same steps.

@@ -49,9 +49,18 @@
 }
 
 void MusicStream::considerKeepingWhole() {
-    // Only while everything decoded so far is still in the kept beginning, so the whole stays unbroken.
-    if (whole_ || !decoder_ || !decoding_ || bufferStart_ != 0 || decoded_ != head_.size()) return;
-    const qint64 duration = decoder_->duration();
+    if (whole_ || !decoder_ || !decoding_) return;
+    qint64 duration = 0;
+    if (length_ >= 0) {
+        // Decoded again after its end was found: the counted length holds, whatever the file announces.
+        // The rest can join the kept beginning as long as the decoder has not run past it.
+        if (decoded_ > head_.size()) return;
+        duration = msForBytes(length_);
+    } else {
+        // Only while everything decoded so far is still in the kept beginning, so the whole stays unbroken.
+        if (bufferStart_ != 0 || decoded_ != head_.size()) return;
+        duration = decoder_->duration();
+    }
     if (duration <= 0 || duration > kWholeMs) return;
     whole_ = true;
     buffer_.clear();
@@ -59,7 +68,7 @@
 }
 
 void MusicStream::letGoOfWhole() {
-    // The length the decoder foresaw was wrong: the piece is decoded as it plays after all.
+    // The length foreseen or counted before was wrong: the piece is decoded as it plays after all.
     whole_ = false;
     const qint64 headBytes = bytesForMs(kHeadMs);
     if (head_.size() > headBytes) {
@@ -93,9 +102,15 @@
 bool MusicStream::append(const char* data, qint64 size) {
     const qint64 from = decoded_;
     decoded_ += size;
-    if (whole_ && from == head_.size()) {
-        if (decoded_ > bytesForMs(kWholeMs) * 5 / 4) return false;
-        head_.append(data, size);
+    if (whole_ && from <= head_.size()) {
+        if (decoded_ > bytesForMs(kWholeMs) * 5 / 4) {
+            // A length counted earlier was too short; it must not have the piece kept whole again.
+            length_ = -1;
+            return false;
+        }
+        // After a restart, what the beginning already holds is passed over.
+        const qint64 held = std::min(size, head_.size() - from);
+        head_.append(data + held, size - held);
         bufferStart_ = head_.size();
         return true;
     }
